The rain, storm, snow and blizzard weathers exist only in the air. Drops fall through the view and pass the ground without leaving a mark, and the two snowfalls leave the ground as clear as a dry day, so bad weather looks detached from the level.

Rain and storm should throw up small splashes where the drops land, beginning as the first drops arrive. Snow and blizzard should have fine powder hanging low over the ground. These effects must switch on and off with their weather and must not disturb the game's shared random sequence. Leaves and embers stay as they are.

Each weather today is one object with one particle system. `Weather` makes a child of the player's root at (0, 9, 13), turns it 180 degrees about X so that the particles' up is the world's down, attaches the settings and leaves the object inactive. Nothing is placed where the particles land, so a drop simply carries on until its lifetime ends.

The file already says where the ground is. The embers are moved to a local height of -2.5 with the comment that sparks rise from the ground. From the box at 9 down to that height is 11.5 metres, and this is the distance that any ground effect has to agree with.

For rain the numbers show that the drops really do arrive. Its speed is 17 to 20 m/s and its lifetime runs from 0.81 to 0.9 seconds, so even the slowest, shortest-lived drop travels about 13.8 metres. For the storm, 24 m/s over 0.585 seconds gives about 14 metres. Both exceed 11.5 metres with more than the half metre that the box's own height can add, so one splash for each drop is an honest picture.

Snow is different. At best a flake moves 2.5 m/s for 4 seconds, which is 10 metres, so it vanishes before it reaches the ground. A blizzard flake manages 11.7 metres only at its very fastest and longest-lived. A puff for each landing flake would therefore show landings that do not happen. A thin haze of powder that is simply present while it snows fits better, and it needs no timing against the fall. I could lengthen the flakes' lifetime instead, but the snow already caps its particles at 220 while 60 per second over 4 seconds asks for about 240, so that would change the density of the snowfall itself.

I want the ground effect to be a child of the weather object, not a separate entry in `Weathers` or `WeathersAltrnative`. Other code probably picks from those lists by position or treats each entry as one weather, so their length and order should stay put. A child also follows the weather's active flag, and `ParticleSystem::Play` and `Stop` act on child systems by default, so whoever starts or stops the weather needs to know nothing new.

The parent is upside down, which decides the child's pose. A local position of (0, 11.5, 0) under the turned-over box lies 11.5 metres below it in the world, at the embers' height. Turning the child by another 180 degrees about X makes it upright, so its droplets and powder move upward.

The heights and the box's footprint now matter in several places: the falling box, the ground layer beneath it, the weather's position and the embers. I give them names, with the values that stand there today: 9 for the height, -2.5 for the ground, 13 for the distance ahead, and 26 by 30 for the area. If the box is ever raised or widened, the splashes then follow. The existing weathers and the embers keep exactly the pose and box size they have now.

The splashes take their rate, colours and delay from the settings of the falling drops. For rain the mean speed is 18.5 m/s, so the delay is 11.5 / 18.5, about 0.62 seconds. For the storm it is 11.5 / 26, about 0.44 seconds. At present, half a second after rain is switched on there are drops in the air, and a second later there are still only drops. With the layer, the first half second is the same, and droplets begin to hop shortly after it. I rely on `startDelay` being counted once from `Play` and not once per loop, which its name suggests but which is worth checking in the simulation.

A droplet lives 0.2 to 0.3 seconds under normal gravity. At rain's 1 to 1.8 m/s it rises between roughly 5 and 17 centimetres, while the storm's 1.4 to 2.4 m/s reaches nearly 30. That is enough to read as an impact without looking like a fountain, and the default `endColor` fades the alpha to zero, so a droplet does not pop out of sight.

The particle cap is worked out from rate and longest lifetime, plus one. Rain emits 260 splashes per second for at most 0.3 seconds, so it gets room for 79, and the storm with 380 per second gets 115. The powder lives up to 2.2 seconds, which gives 36 for snow at 16 per second and 100 for the blizzard at 45. These are modest next to the 260, 360, 220 and 320 that the falling systems already allow, and a cap derived this way cannot quietly thin a layer when someone raises its rate.

The less obvious risk is randomness. A `ParticleSystem` whose `randomSeed` is 0 takes a fresh seed from `engine::Random` at every `Play`. Extra systems left at that default would consume extra values whenever rain starts, and everything drawn afterwards from the same generator would shift. I set a fixed nonzero seed on the ground layers, so they take nothing from the shared sequence. The price is that the splash pattern repeats each time the weather is switched on, which nobody can notice among hundreds of short-lived droplets.

The layer is flat, at one height below the player. Where a level's terrain rises or dips ahead of the player, some splashes will sit a little under or over the surface. Casting a ray for each drop would solve that, but it would need a new component and a physics query for hundreds of drops per second, which is out of proportion for decoration. The embers already accept the same approximation.

Leaves and embers keep a single layer. Leaves fall at 1 to 2 m/s and live for at most 5 seconds, so they cover no more than 10 metres and never land, and the embers start at the ground already. For that reason `Weather` keeps its present form, and a second function builds on it for the four weathers that gain a ground layer.

A test should build the player template and check that both lists keep their order and that all the weathers are still inactive. It should find exactly one child system under the rain, storm, snow and blizzard, and none under the leaves and embers. It should also check that the child's world position is 11.5 metres below its parent with its up axis pointing up. Activating the rain and simulating it should give no splashes at 0.5 seconds and some at 1 second, and deactivating it should stop both layers. Finally, the next value from `engine::Random` after switching on a weather should be the same as it is without the ground layer.

@@ -93,6 +93,14 @@
   return s;
 }
 
+// Where the weathers are, in metres from the player's root: the box they fall from hangs over the
+// head and ahead of it, and the ground is the height the embers rise from.
+constexpr float kWeatherHeight = 9.0f;
+constexpr float kWeatherGround = -2.5f;
+constexpr float kWeatherAhead = 13.0f;
+constexpr float kWeatherWidth = 26.0f;
+constexpr float kWeatherDepth = 30.0f;
+
 // Precipitation falling through a box above the player, its particles left where they fell.
 ParticleSettings Precipitation(glm::vec4 a, glm::vec4 b, float rate, int max, glm::vec2 speed, glm::vec2 size,
                                float stretch, float lifetime) {
@@ -103,7 +111,7 @@
   s.emissionRate = rate;
   s.maxParticles = max;
   s.shape = ParticleShape::Box;
-  s.boxSize = {26.0f, 1.0f, 30.0f};
+  s.boxSize = {kWeatherWidth, 1.0f, kWeatherDepth};
   s.startSpeed = speed;
   s.startLifetime = {lifetime * 0.9f, lifetime};
   s.startSize = size;
@@ -118,10 +126,63 @@
   // Over the player's head and ahead of it, so the drops cross the whole view; the box is turned
   // upside down so the particles' up is the world's down.
   engine::SceneObject* o = root.AddChild(name);
-  o->transform().SetLocalPosition({0.0f, 9.0f, 13.0f});
+  o->transform().SetLocalPosition({0.0f, kWeatherHeight, kWeatherAhead});
   o->transform().SetLocalEulerAngles({180.0f, 0.0f, 0.0f});
   o->AddComponent<ParticleSystem>(s);
   o->SetActive(false);
+  return o;
+}
+
+// A layer over the ground below a weather, as wide and deep as the box the weather falls from,
+// with room for all the particles its rate and lifetime keep alive at once.
+ParticleSettings GroundLayer(float rate, glm::vec2 lifetime, float height) {
+  ParticleSettings s;
+  s.loop = true;
+  s.playOnAwake = true;
+  s.duration = 1.0f;
+  s.emissionRate = rate;
+  s.maxParticles = static_cast<int>(rate * lifetime.y) + 1;
+  s.shape = ParticleShape::Box;
+  s.boxSize = {kWeatherWidth, height, kWeatherDepth};
+  s.startLifetime = lifetime;
+  return s;
+}
+
+// Droplets hopping off the ground, as many as there are drops falling and in the drops' colours.
+// They begin when a drop of middling speed has come down.
+ParticleSettings Splashes(const ParticleSettings& fall, glm::vec2 speed, glm::vec2 size) {
+  ParticleSettings s = GroundLayer(fall.emissionRate, {0.2f, 0.3f}, 0.1f);
+  s.startDelay = (kWeatherHeight - kWeatherGround) / ((fall.startSpeed.x + fall.startSpeed.y) * 0.5f);
+  s.startSpeed = speed;
+  s.startSize = size;
+  s.endSize = 1.5f;
+  s.gravity = 1.0f;
+  s.startColorA = fall.startColorA;
+  s.startColorB = fall.startColorB;
+  return s;
+}
+
+// Fine snow hanging low over the ground: a haze, since most flakes fade before they land.
+ParticleSettings Powder(const ParticleSettings& fall, float rate, float alpha) {
+  ParticleSettings s = GroundLayer(rate, {1.4f, 2.2f}, 0.3f);
+  s.startSpeed = {0.1f, 0.3f};
+  s.startSize = {0.6f, 1.1f};
+  s.endSize = 1.8f;
+  s.startColorA = fall.startColorA;
+  s.startColorB = fall.startColorB;
+  s.startColorA.a = alpha;
+  s.startColorB.a = alpha;
+  return s;
+}
+
+// A weather with a layer on the ground below it, switched on and off together.
+engine::SceneObject* GroundedWeather(engine::SceneObject& root, const char* name, const ParticleSettings& fall,
+                                     const ParticleSettings& ground) {
+  engine::SceneObject* o = Weather(root, name, fall);
+  // Below the turned-over box, local up leads down to the ground; the layer itself is upright again.
+  ParticleSystem* layer =
+      Fx(*o, "GroundLayer", ground, {0.0f, kWeatherHeight - kWeatherGround, 0.0f}, {180.0f, 0.0f, 0.0f});
+  layer->randomSeed = 1;  // its own seed: it takes none from the game's random sequence
   return o;
 }
 
@@ -214,26 +275,26 @@
   refs.Weathers.emplace_back(Weather(root, "Leaves",
                                      Precipitation({0.85f, 0.55f, 0.15f, 1.0f}, {0.55f, 0.7f, 0.2f, 1.0f}, 14.0f, 40,
                                                    {1.0f, 2.0f}, {0.1f, 0.16f}, 0.0f, 5.0f)));
-  refs.Weathers.emplace_back(Weather(root, "Rain",
-                                     Precipitation({0.7f, 0.78f, 0.9f, 0.55f}, {0.85f, 0.9f, 1.0f, 0.45f}, 260.0f, 260,
-                                                   {17.0f, 20.0f}, {0.025f, 0.035f}, 0.035f, 0.9f)));
-  refs.Weathers.emplace_back(Weather(root, "Snow",
-                                     Precipitation({1.0f, 1.0f, 1.0f, 0.9f}, {0.85f, 0.92f, 1.0f, 0.8f}, 60.0f, 220,
-                                                   {1.5f, 2.5f}, {0.07f, 0.12f}, 0.0f, 4.0f)));
+  const ParticleSettings rain = Precipitation({0.7f, 0.78f, 0.9f, 0.55f}, {0.85f, 0.9f, 1.0f, 0.45f}, 260.0f, 260,
+                                              {17.0f, 20.0f}, {0.025f, 0.035f}, 0.035f, 0.9f);
+  refs.Weathers.emplace_back(GroundedWeather(root, "Rain", rain, Splashes(rain, {1.0f, 1.8f}, {0.04f, 0.07f})));
+  const ParticleSettings snow = Precipitation({1.0f, 1.0f, 1.0f, 0.9f}, {0.85f, 0.92f, 1.0f, 0.8f}, 60.0f, 220,
+                                              {1.5f, 2.5f}, {0.07f, 0.12f}, 0.0f, 4.0f);
+  refs.Weathers.emplace_back(GroundedWeather(root, "Snow", snow, Powder(snow, 16.0f, 0.12f)));
   // The alternatives a magic arrow in water brings: a storm, a snowfall and drifting sparks.
+  const ParticleSettings storm = Precipitation({0.6f, 0.66f, 0.8f, 0.6f}, {0.75f, 0.8f, 0.95f, 0.5f}, 380.0f, 360,
+                                               {24.0f, 28.0f}, {0.03f, 0.04f}, 0.04f, 0.65f);
   refs.WeathersAltrnative.emplace_back(
-      Weather(root, "Storm",
-              Precipitation({0.6f, 0.66f, 0.8f, 0.6f}, {0.75f, 0.8f, 0.95f, 0.5f}, 380.0f, 360, {24.0f, 28.0f},
-                            {0.03f, 0.04f}, 0.04f, 0.65f)));
-  refs.WeathersAltrnative.emplace_back(Weather(root, "Blizzard",
-                                               Precipitation({1.0f, 1.0f, 1.0f, 0.95f}, {0.8f, 0.9f, 1.0f, 0.85f},
-                                                             120.0f, 320, {3.0f, 4.5f}, {0.08f, 0.14f}, 0.0f, 2.6f)));
+      GroundedWeather(root, "Storm", storm, Splashes(storm, {1.4f, 2.4f}, {0.05f, 0.09f})));
+  const ParticleSettings blizzard = Precipitation({1.0f, 1.0f, 1.0f, 0.95f}, {0.8f, 0.9f, 1.0f, 0.85f}, 120.0f, 320,
+                                                  {3.0f, 4.5f}, {0.08f, 0.14f}, 0.0f, 2.6f);
+  refs.WeathersAltrnative.emplace_back(GroundedWeather(root, "Blizzard", blizzard, Powder(blizzard, 45.0f, 0.2f)));
   {
     ParticleSettings embers = Precipitation({1.0f, 0.6f, 0.2f, 1.0f}, {1.0f, 0.85f, 0.4f, 1.0f}, 30.0f, 120,
                                             {-1.5f, -0.6f}, {0.06f, 0.1f}, 0.0f, 5.0f);
     embers.blend = engine::ParticleBlend::Additive;
     engine::SceneObject* o = Weather(root, "Embers", embers);
-    o->transform().SetLocalPosition({0.0f, -2.5f, 13.0f});  // sparks rise from the ground
+    o->transform().SetLocalPosition({0.0f, kWeatherGround, kWeatherAhead});  // sparks rise from the ground
     refs.WeathersAltrnative.emplace_back(o);
   }
 
